When the data folder is refused, the error gives only the data folder's own path and the system's reason. Often the cause lies elsewhere: a file or a broken link stands where a folder above it should be, or the data folder is itself a link to somewhere unusable. The user then reads "No such file or directory" with no clue where to look. The description should also name the folder above that is at fault, or say where the link leads. The present wording must stay and the extra sentence follow it, with error number and SQLSTATE unchanged.

Each refusal goes through `refused`, which joins the data folder's path and a reason into one description, with native code 0 and SQLSTATE "08001". The path in that sentence is the one the caller asked for, even when another path is the one that needs repair. The function has no parameter for that other path, so no throw site can mention it.

The folders above are the clearest case. `createParents` skips a part that is already a directory, calls `mkdir` on any other part, and tolerates `EEXIST`. `EEXIST` also comes back when the part is a regular file or a link whose target is gone. The loop therefore passes over the real obstacle, and the failure appears one level further down, with an errno that describes the consequence and not the cause.

Take a data folder `/home/u/notes/app/data` where `/home/u/notes` is a regular file. `mkdir` on `notes` gives `EEXIST` and the loop goes on; `mkdir` on `notes/app` gives `ENOTDIR`. The present description is "The data folder '/home/u/notes/app/data' cannot be created: Not a directory." The user has four path components to inspect. With the new lines the same sentence is followed by "'/home/u/notes' above it is not a folder."

The second example is a data folder `/home/u/quill` that is a link to `/mnt/disk/quill`, with the disk not mounted. `mkdir` reports `EEXIST`, `lstat` succeeds because the link itself exists, and `open` fails with `ENOENT`. Today that reads "cannot be used: No such file or directory." This is puzzling, because a directory listing does show the name. The new description adds "It is a link to '/mnt/disk/quill'.", which points straight at the mount.

Two kinds of note follow from this. `linkNote` concerns the data folder itself and is empty when it is not a link. `parentNote` concerns the folders above and is empty when all of them are directories. Both rest on `linkTarget`, which calls `read_symlink` with an `error_code`, so a path that is not a link yields an empty string and raises nothing.

I could put the failing `partial` from `createParents` into the message instead, since it is already at hand. In the first example that would name `/home/u/notes/app`, which is not the obstacle: the file is one level up. When the file is the immediate parent, the loop finishes without an error and the `mkdir` in `ensurePrivateDataFolder` fails instead, where no `partial` exists. Walking the parents afresh gives the right answer at both sites, and also after the failed `lstat` in `openOwnFolder`.

Making `createParents` stop as soon as `EEXIST` belongs to something other than a directory is another option. It would change when the refusal is raised and which reason it carries, while this need is only about explaining it. `mkdir` and the conditions around it therefore keep their present form, and the walk in `parentNote` happens only once a refusal is certain.

`parentNote` takes the first part that is not a directory and distinguishes its cases. A link gets its target named together with the statement that no folder can be reached there, which holds for a missing target, a target that is a file, a loop and a target without access. Something that exists but is not a folder is called that. Otherwise `status` tells an absent folder, reported as missing, from one that cannot be examined, reported as out of reach. For example, when `/srv` does not let this user write and `/srv/app` is absent, the note says that `/srv/app` is missing, next to the system's "Permission denied."

The order of evaluation needs care. The present lines read `errno` inside the argument list of `refused`. Function arguments have no fixed order in C++, and both notes make system calls that may overwrite `errno`. With `reasonOf(errno)` and `parentNote(folder)` side by side, the reason could come from the wrong call. The three sites that read `errno` in this way copy it into a local `error` first. The site after `open` and the one after `fchmod` already hold such a copy.

The ownership refusals get the link note as well. For a link made by another user, and for a link that leads to another user's folder, the target is exactly what the user wants to know next. In the branch for an ordinary folder that belongs to another user, `linkNote` returns an empty string, so that text stays as it is. The decisions themselves do not move: the same comparisons of `st_uid` lead to the same refusals.

Compatibility comes down to the description. The note is appended after the existing full stop, so whatever looks for the present wording as part of the text still finds it, and an empty note leaves the text identical. Only a comparison with the complete text would notice, and only where a note applies. I leave the native code at 0, because `RuntimeError` documents it as an engine's code, and an errno is not that. `DataSource.cpp` calls `ensurePrivateDataFolder` and `StoreInUse.cpp` calls `checkDataFolder`; both calls stay valid, as the new parameter belongs to `refused` alone. It has no default value, so any later refusal has to decide which note fits.

There is a small window between the failing call and the note, in which another process could repair or alter the path. The worst result is an absent or slightly outdated hint after a correct reason, which I accept. The walk costs a `status` call per component, and that does not matter on a path that ends in an exception.

Tests can pin this down in a temporary directory without special rights. A regular file two levels above the requested folder should give a description that contains both "Not a directory." and the path of that file, and so should a file that is the immediate parent. A dangling link as the data folder should give its target, and a dangling link above it should give both the link and the target. A data folder that is itself a regular file should keep today's text with nothing after it, and the error number and SQLSTATE should be checked in each case.

@@ -18,13 +18,55 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
-RuntimeError refused(const std::filesystem::path& folder, const std::string& reason) {
-    return {err::StoreConnectFailed, "The data folder '" + folder.string() + "' " + reason, 0,
-            "08001"};
+// The note, when there is one, follows the reason and names the path to look at.
+RuntimeError refused(const std::filesystem::path& folder, const std::string& reason,
+                     const std::string& note) {
+    return {err::StoreConnectFailed,
+            "The data folder '" + folder.string() + "' " + reason +
+                (note.empty() ? note : " " + note),
+            0, "08001"};
 }
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// What a link holds as its target; empty when path is no link.
+std::string linkTarget(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Says where the data folder leads when it is itself a link; empty when it is none.
+std::string linkNote(const std::filesystem::path& folder) {
+    const std::string target = linkTarget(folder);
+    return target.empty() ? target : "It is a link to '" + target + "'.";
+}
+
+// Names the first path above the data folder that is not a folder; empty when all of them are.
+// Like linkNote it may change errno: the caller keeps the error it reports beforehand.
+std::string parentNote(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    for (const auto& part : folder.parent_path()) {
+        partial /= part;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(partial, ignored);
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        const std::string above = "'" + partial.string() + "' above it ";
+        const std::string target = linkTarget(partial);
+        if (!target.empty()) {
+            return above + "is a link to '" + target + "', where no folder can be reached.";
+        }
+        if (std::filesystem::exists(status)) {
+            return above + "is not a folder.";
+        }
+        return above + (status.type() == std::filesystem::file_type::not_found
+                            ? "is missing."
+                            : "cannot be reached.");
+    }
+    return {};
 }
 
 void createParents(const std::filesystem::path& folder) {
@@ -36,7 +78,9 @@
             continue;
         }
         if (::mkdir(partial.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-            throw refused(folder, "cannot be created: " + reasonOf(errno) + ".");
+            const int error = errno;
+            throw refused(folder, "cannot be created: " + reasonOf(error) + ".",
+                          parentNote(folder));
         }
     }
 }
@@ -52,12 +96,14 @@
     const uid_t user = ::geteuid();
     struct stat entry {};
     if (::lstat(folder.c_str(), &entry) != 0) {
-        throw refused(folder, "cannot be used: " + reasonOf(errno) + ".");
+        const int error = errno;
+        throw refused(folder, "cannot be used: " + reasonOf(error) + ".", parentNote(folder));
     }
     if (entry.st_uid != user) {
-        throw refused(folder, S_ISLNK(entry.st_mode)
-                                  ? "is a link made by another user; it is not used."
-                                  : "belongs to another user; it is not used.");
+        throw refused(folder,
+                      S_ISLNK(entry.st_mode) ? "is a link made by another user; it is not used."
+                                             : "belongs to another user; it is not used.",
+                      linkNote(folder));
     }
     // Opened without following a last link only when it is none; a link of this user to a
     // folder of this user is honoured.
@@ -68,13 +114,15 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        throw refused(folder, error == ENOTDIR
-                                  ? "cannot be created: a file of that name is in the way."
-                                  : "cannot be used: " + reasonOf(error) + ".");
+        throw refused(folder,
+                      error == ENOTDIR ? "cannot be created: a file of that name is in the way."
+                                       : "cannot be used: " + reasonOf(error) + ".",
+                      linkNote(folder));
     }
     if (target.st_uid != user) {
         ::close(fd);
-        throw refused(folder, "leads to a folder of another user; it is not used.");
+        throw refused(folder, "leads to a folder of another user; it is not used.",
+                      linkNote(folder));
     }
     return {fd, target};
 }
@@ -85,7 +133,8 @@
     createParents(folder);
     const bool created = ::mkdir(folder.c_str(), kPrivateFolder) == 0;
     if (!created && errno != EEXIST) {
-        throw refused(folder, "cannot be created: " + reasonOf(errno) + ".");
+        const int error = errno;
+        throw refused(folder, "cannot be created: " + reasonOf(error) + ".", parentNote(folder));
     }
     const OwnFolder own = openOwnFolder(folder);
     // A new folder is rwx------ under any umask; one found from an older version loses what
@@ -95,7 +144,8 @@
     const int error = errno;
     ::close(own.fd);
     if (!tightened) {
-        throw refused(folder, "cannot be made private: " + reasonOf(error) + ".");
+        throw refused(folder, "cannot be made private: " + reasonOf(error) + ".",
+                      linkNote(folder));
     }
 }
 
